The resource reader promises more in its header than its tests check. Nothing here exercises FindPeResourceAnyLanguage, SameResKey or FindProgramString, the order in which ReadPeResources lists resources is not pinned, and ReadProgramString is not tried on damaged files or on a program without resources. A mistake in the language fallback or in comparing keys could therefore pass unnoticed, and callers would get the wrong bitmap or string. Please cover these documented behaviours in the resource reader's tests, with expectations that hold for the reader as it stands and without weakening any present check.

The test for both kinds of program builds a sample image, reads it, and looks up each laid-out resource by its exact type, name and language. That proves every resource is found with the right bytes. It says nothing about where each resource stands in the result, because the loop only checks that FindPeResource returns something and that the data matches. The header, however, promises the order of the resource directory.

That order matters beyond tidiness. FindPeResourceAnyLanguage is documented to fall back to the language that comes first in the directory, so a reader that listed languages in another order would probably change the fallback as well. I therefore want the order pinned in the same test that already walks over every resource, and the fallback pinned separately.

For the order, the fixture gives a definite answer. It sorts keys with names before numbers, and numbers in ascending order. The sample lists bitmap 129 in 1041 before 1033, and the string block likewise, so the directory holds these pairs the other way round. The expected sequence of layout indices is 0, 2, 1, 4, 3, 5. I write it out by hand rather than sorting in the test, since a second sort would only repeat the fixture's logic and could share its mistakes.

The loop can then require that the exact lookup returns the address of the element at that position. This is stricter than the present non-null check: a null pointer still fails, and so does a resource in the wrong place. The comparison of the bytes stays, and so does the message naming type, name and language. The preceding assertion that both counts are equal keeps the index array in bounds, because the sample has six resources.

While I am in that loop, the three near-identical conditional expressions that turn a fixture key into a ResKey are awkward, as the same choice is spelled out for the type, the name and the language. One small helper for a key and another for a resource's bytes make the loop shorter, and the second also serves the new cases. I keep both in the test's anonymous namespace, because the fixture is deliberately independent of the code under test and should not learn about ResKey or PeResource.

The language fallback is best served by a table of cases over one image. Take bitmap 129 asked for in 1036, a language the sample does not have. Today no check makes that request, so any answer would pass. With the new case the answer must be the bytes "bitmap 129 in English", because 1033 precedes 1041 in the directory. Asked for in 1041, the same type and name must give "bitmap 129", which shows that the fallback does not override a language that is present.

Other rows cover the remaining shapes of that promise. The WAVE resource exists only in 1041, so a request for 1033 must still return it. The resource of type 16 has only a language given by text, and a numeric request must fall back to it too. A request in a different letter case must find the WAVE resource. Name 130 under type 2 and type 3 with name 129 do not exist, so both must give null: the fallback applies to the language alone and must not loosen the type or the name.

I also want the contrast with FindPeResource stated next to this. Its header comment says it returns the resource of that type, name and language, or NULL. Two expectations make this concrete on bitmap 129: language 1036 must give null, and so must a language key holding the text "1041", because a text is not a number even when it spells one.

Key comparison deserves its own test, since lookups by name depend on it. SameResKey is documented as the same number, or the same text with a-z and A-Z taken as equal. The interesting inputs are those where a careless case fold goes wrong. The characters [ and { differ by 0x20 just as A and a do, so a fold that simply sets or clears that bit would treat "VOICE[1]" and "VOICE{1}" as the same key. The expected answer is false. The pair U+00E4 and U+00C4 has the same spacing, and it must also differ because only ASCII letters are folded.

The same table holds the plain cases: equal and unequal numbers, a number against the text of its digit, a mixed-case pair that must match, and "WAVE" against "WAVES", which catches a comparison that stops at the shorter text. Each pair is checked in both directions, because a comparison that loops over one side's length can be right one way and wrong the other.

For strings, the present table drives ReadProgramString only, although the header offers FindProgramString for resources that have been read already. Running the same ids through both is cheaper and clearer than a second table. String 107, for example, is expected to be found with an empty text; now that is also required of FindProgramString, and the variable starts as "left over", so a function that returned true without writing the text would fail. For ids that are not found, such as 95 and 112, I check only the false result there. The header does not say what FindProgramString leaves in the text in that case, and I do not want a test to invent a promise.

One detail needs care in that test. The image variable is assigned a new image after the loop, and PeResource keeps pointers into the image that was read. The list read before the loop must therefore be used only inside it, which is the case. The problem variable for this read also needs a name of its own, since the function declares another one called problem further down in the same scope.

ReadProgramString has two kinds of failure that its comment separates: resources that cannot be read, where the problem says why, and a sound file that lacks the string, where it is PE_FINE. The program whose resource directory is set to zero suits the second kind, so there I expect false with PE_FINE, and false from FindProgramString on the empty list. For the first kind, the table of damaged files already carries the expected reason for each case, so I ask for string 105 from every damaged image and require the same reason. I start that problem variable at PE_FINE, so a function that forgot to set it would fail the comparison.

I considered testing ResKeyOf and the code page field too, but leave them aside. The first belongs to the conversion from .res entries, and the second is not involved in finding anything, so neither fits the one purpose here. All the new expectations come from the header's comments, the fixture's layout or the present checks. The reader's implementation probably meets them already, but running the suite still has to confirm that. The comment at the top should mention lookups by key and language as well, because the tests then cover them.

@@ -1,5 +1,6 @@
 // Reading a program file's resources from its bytes: every resource of a directory laid out
-// independently of the reader, strings by id, and refusals of damaged and hostile files.
+// independently of the reader, lookups by key and language, strings by id, and refusals of
+// damaged and hostile files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,14 @@
     return s;
 }
 
+// The reader's key for a key of the fixture.
+ResKey KeyOf(const pe_fixture::Key& k)
+{
+    return k.isNumber ? ResKeyNumber(k.number) : ResKeyText(k.text.c_str());
+}
+
+std::vector<uint8_t> DataOf(const PeResource& r) { return std::vector<uint8_t>(r.data, r.data + r.size); }
+
 pe_fixture::Layout Sample(bool is64)
 {
     pe_fixture::Layout l;
@@ -67,16 +76,71 @@
         PeProblem problem;
         ASSERT_TRUE(ReadPeResources(&b.image[0], b.image.size(), &found, &problem)) << problem;
         ASSERT_EQ(found.size(), layout.resources.size());
-        for (const pe_fixture::Resource& r : layout.resources) {
-            ResKey type = r.type.isNumber ? ResKeyNumber(r.type.number) : ResKeyText(r.type.text.c_str());
-            ResKey name = r.name.isNumber ? ResKeyNumber(r.name.number) : ResKeyText(r.name.text.c_str());
-            ResKey lang = r.language.isNumber ? ResKeyNumber(r.language.number) : ResKeyText(r.language.text.c_str());
+        // Listed in the directory's order: names before numbers, and numbers ascending.
+        const size_t order[] = {0, 2, 1, 4, 3, 5};
+        for (size_t i = 0; i < found.size(); ++i) {
+            const pe_fixture::Resource& r = layout.resources[order[i]];
+            ResKey type = KeyOf(r.type), name = KeyOf(r.name), lang = KeyOf(r.language);
             const PeResource* p = FindPeResource(found, type, name, lang);
-            ASSERT_NE(p, nullptr) << Shown(type) << "/" << Shown(name) << "/" << Shown(lang);
-            EXPECT_EQ(std::vector<uint8_t>(p->data, p->data + p->size), r.data);
+            ASSERT_EQ(p, &found[i]) << Shown(type) << "/" << Shown(name) << "/" << Shown(lang);
+            EXPECT_EQ(DataOf(*p), r.data);
         }
         // Names are found whatever their letter case, as the system finds them.
         EXPECT_NE(FindPeResource(found, ResKeyText("wave"), ResKeyText("Voice01"), ResKeyNumber(1041)), nullptr);
+    }
+}
+
+TEST(PeResources, AnyLanguageGivesTheOneAskedForOrTheFirst)
+{
+    pe_fixture::Built b = pe_fixture::Build(Sample(true));
+    std::vector<PeResource> found;
+    PeProblem problem;
+    ASSERT_TRUE(ReadPeResources(&b.image[0], b.image.size(), &found, &problem)) << problem;
+    struct Case {
+        const char* what;
+        ResKey type, name;
+        uint16_t language;
+        const char* data;  // NULL: no such resource
+    } cases[] = {
+        {"the second language", ResKeyNumber(2), ResKeyNumber(129), 1041, "bitmap 129"},
+        {"the first language", ResKeyNumber(2), ResKeyNumber(129), 1033, "bitmap 129 in English"},
+        {"a language it lacks", ResKeyNumber(2), ResKeyNumber(129), 1036, "bitmap 129 in English"},
+        {"one other language", ResKeyText("WAVE"), ResKeyText("VOICE01"), 1033, "RIFF....WAVE"},
+        {"another letter case", ResKeyText("wave"), ResKeyText("Voice01"), 1041, "RIFF....WAVE"},
+        {"a language by name", ResKeyNumber(16), ResKeyNumber(1), 1041, "a language given by name"},
+        {"a name the type lacks", ResKeyNumber(2), ResKeyNumber(130), 1041, nullptr},
+        {"a type the program lacks", ResKeyNumber(3), ResKeyNumber(129), 1041, nullptr},
+    };
+    for (const Case& c : cases) {
+        const PeResource* p = FindPeResourceAnyLanguage(found, c.type, c.name, c.language);
+        ASSERT_EQ(p != nullptr, c.data != nullptr) << c.what;
+        if (p) {
+            EXPECT_EQ(DataOf(*p), Bytes(c.data)) << c.what;
+        }
+    }
+    // The lookup by exact language falls back to no other.
+    EXPECT_EQ(FindPeResource(found, ResKeyNumber(2), ResKeyNumber(129), ResKeyNumber(1036)), nullptr);
+    EXPECT_EQ(FindPeResource(found, ResKeyNumber(2), ResKeyNumber(129), ResKeyText("1041")), nullptr);
+}
+
+TEST(PeResources, KeysAreTheSameByNumberOrByTextInAnyCase)
+{
+    struct Case {
+        ResKey a, b;
+        bool same;
+    } cases[] = {
+        {ResKeyNumber(7), ResKeyNumber(7), true},
+        {ResKeyNumber(7), ResKeyNumber(8), false},
+        {ResKeyNumber(7), ResKeyText("7"), false},
+        {ResKeyText("Voice01"), ResKeyText("vOICE01"), true},
+        {ResKeyText("WAVE"), ResKeyText("WAVES"), false},
+        // As far apart as a letter's two cases, but not the letters a-z and A-Z.
+        {ResKeyText("VOICE[1]"), ResKeyText("VOICE{1}"), false},
+        {ResKey{false, 0, u"\u00e4"}, ResKey{false, 0, u"\u00c4"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameResKey(c.a, c.b), c.same) << Shown(c.a) << " and " << Shown(c.b);
+        EXPECT_EQ(SameResKey(c.b, c.a), c.same) << Shown(c.b) << " and " << Shown(c.a);
     }
 }
 
@@ -89,12 +153,21 @@
         std::u16string text;
     } cases[] = {{105, true, u"\u81ea\u52d5"}, {106, true, u"Guide"}, {107, true, u""}, {96, true, u""},
                  {95, false, u""}, {112, false, u""}};
+    std::vector<PeResource> resources;
+    PeProblem reading;
+    ASSERT_TRUE(ReadPeResources(&b.image[0], b.image.size(), &resources, &reading)) << reading;
     for (const Case& c : cases) {
         std::u16string text = u"left over";
         PeProblem problem;
         EXPECT_EQ(ReadProgramString(&b.image[0], b.image.size(), c.id, &text, &problem), c.found) << c.id;
         EXPECT_EQ(text, c.text) << c.id;
         EXPECT_EQ(problem, PE_FINE);
+        // The same from the resources already read.
+        text = u"left over";
+        EXPECT_EQ(FindProgramString(resources, c.id, &text), c.found) << c.id;
+        if (c.found) {
+            EXPECT_EQ(text, c.text) << c.id;
+        }
     }
 
     // Without a Japanese block, the one there is.
@@ -123,6 +196,11 @@
     PeProblem problem;
     EXPECT_TRUE(ReadPeResources(&b.image[0], b.image.size(), &found, &problem));
     EXPECT_TRUE(found.empty());
+    // Nor has it strings, though nothing is wrong with it.
+    std::u16string text;
+    EXPECT_FALSE(FindProgramString(found, 105, &text));
+    EXPECT_FALSE(ReadProgramString(&b.image[0], b.image.size(), 105, &text, &problem));
+    EXPECT_EQ(problem, PE_FINE);
 }
 
 // Each case damages a sound image in one place; the reader must refuse it with the reason,
@@ -176,6 +254,11 @@
         EXPECT_FALSE(ReadPeResources(&image[0], image.size(), &found, &problem)) << c.what;
         EXPECT_EQ(problem, c.expected) << c.what;
         EXPECT_TRUE(found.empty()) << c.what;
+        // A string asked of the same file is refused for the same reason.
+        std::u16string text;
+        PeProblem why = PE_FINE;
+        EXPECT_FALSE(ReadProgramString(&image[0], image.size(), 105, &text, &why)) << c.what;
+        EXPECT_EQ(why, c.expected) << c.what;
     }
 }
 
